Waiting for a child process's window, or for a message box to dismiss, runs for the full time limit even when that process has already ended. Such a process can no longer show anything, so a test whose player exits early sits idle before it fails. These waits should give up soon after the process has ended, with the same results as a timeout gives today.

WaitForWindow and DismissMessageBox both hand a window search to WaitFor, and the search is the only condition they pass. WaitFor checks that condition every 50 ms until it holds or dwMilliseconds have passed. Neither wait looks at whether the process is still alive. The search compares the owning process, so once that process has ended, no later pass can succeed and the rest of the wait is wasted. The failure also arrives late, which hides the fact that the program exited instead of being slow.

Suppose the limit is 30000 ms and the process exits after one second without opening a window. Today WaitForWindow keeps searching for about 29 more seconds and then returns a null hWnd. With the process handle checked as well, it returns the same null at the first check after the exit, so roughly 50 ms later plus the time of the search. If the process stays alive and shows a "#32770" box after 400 ms, DismissMessageBox finds it at the same check as before and goes on to read the caption.

Both methods need the same rule, so I put it in one small template next to CheckTopLevel and let it call WaitFor, which keeps the polling interval and the time limit in one place. Adding the process check to each lambda would not be enough. WaitFor would then return true for an ended process as well, and DismissMessageBox would go on with a null hBox. The template therefore keeps the result of the search in its own variable and returns only that. Teaching WaitFor itself about processes would be wrong, because it is a general wait that tests also use for conditions unrelated to a process.

The order inside the condition matters a little. The search runs first and the handle is asked only when the search fails, so a window that is found always counts, exactly as it does now. I compare the handle's state with WAIT_OBJECT_0 and not with "anything but WAIT_TIMEOUT". A null handle makes WaitForSingleObject return WAIT_FAILED, and that says nothing about the process, so in that case the wait goes on to its limit as it does today. Asking with a timeout of zero adds no delay of its own. The comment at the top of the file names success and the time limit as the two ends of these waits, so it has to mention the third one.

Callers still get null or false on failure, and caption and text stay untouched when no box came; only the moment changes. A test that uses a failed wait as a fixed delay would notice, which still has to be checked, though I think it unlikely. A test should start a program that exits at once without a window, call both methods with a long limit, and expect null and false well before that limit. A second case should keep a windowless process running and expect the wait to last its full time.

@@ -3,8 +3,8 @@
  * id and its windows. Start or Adopt fills m_Info, from which the other methods work, and Kill
  * ends the process, closes the handles and empties it again. Top-level windows are found by
  * EnumWindows with CheckTopLevel, which compares the owning process and the class name. The
- * methods that wait for a window repeat such a search through WaitFor until it succeeds or the
- * time is up.
+ * methods that wait for a window repeat such a search through WaitFor until it succeeds, the
+ * process has ended or the time is up.
  */
 #include "Support/ChildProcess.h"
 
@@ -42,6 +42,23 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// WaitFor for something that only a living process can bring about: it also gives up once the
+// process has ended. True only when the condition came, so an ended process looks like a timeout
+// to the caller.
+template <class Condition> bool WaitForUnlessEnded(HANDLE hProcess, DWORD dwMilliseconds, Condition condition)
+{
+    bool bCame = false;
+    WaitFor(dwMilliseconds,
+            [&]()
+            {
+                bCame = condition();
+                // Only WAIT_OBJECT_0 means the end. A null handle gives WAIT_FAILED, which tells
+                // nothing about the process, so the wait then goes on until the time is up.
+                return bCame || WaitForSingleObject(hProcess, 0) == WAIT_OBJECT_0;
+            });
+    return bCame;
 }
 } // namespace
 
@@ -87,7 +104,8 @@
 HWND ChildProcess::WaitForWindow(DWORD dwMilliseconds) const
 {
     HWND hWnd = nullptr;
-    WaitFor(dwMilliseconds, [&]() { return (hWnd = FindWindow()) != nullptr; });
+    // hWnd stays null when the process ends without a window, just as when the time runs out.
+    WaitForUnlessEnded(m_Info.hProcess, dwMilliseconds, [&]() { return (hWnd = FindWindow()) != nullptr; });
     return hWnd;
 }
 
@@ -121,7 +139,8 @@
 bool ChildProcess::DismissMessageBox(DWORD dwMilliseconds, std::string& caption, std::string& text) const
 {
     HWND hBox = nullptr;
-    if (!WaitFor(dwMilliseconds, [&]() { return (hBox = FindTopLevel("#32770")) != nullptr; }))
+    if (!WaitForUnlessEnded(m_Info.hProcess, dwMilliseconds,
+                            [&]() { return (hBox = FindTopLevel("#32770")) != nullptr; }))
         return false;
     char buffer[2048] = {};
     GetWindowTextA(hBox, buffer, sizeof(buffer));
